With symmetry on, a fill tool release that cannot be carried out keeps trying its remaining copies, so the same alert can come up again and again. Once a fill is refused or its measuring pass stops, the release should end after one alert.

fillAtRelease runs once per symmetric copy and returns at once when stopped is set. Only the painting pass sets that flag, from a result other than FLOOD_DONE. Two failures escape it. When the measuring pass for the kinds accepted by measured() does not finish, the function returns with stopped still false, so the next copy starts measuring afresh. When run finds that the fill needs a mask and pageMaskBytes() exceeds kFloodMaskLimit, it calls alertFillToolUnavailable and returns FLOOD_DONE, which fillAtRelease takes for success.

Take FILL_VERTICAL on a page whose mask is too large, with six symmetry points and mirroring, which gives twelve copies, all inside the visible clip. Today each copy is refused in the measuring pass and again in the painting pass, so the user dismisses 24 alerts. With the change, the first refusal sets stopped, fillAtRelease returns before fillSetup, and the other eleven copies return immediately, which leaves one alert. If the first copy's measuring pass returns FLOOD_OVERFLOW instead, the present code goes on to the second copy, which may raise its own alert for an area too complex. Afterwards the release ends with the first.

I considered returning FLOOD_ABORTED for the refusal, but floodFill is public, and the shaped fill and the benchmark look at its result, so a new value there could change what they do. Recording the refusal in stopped keeps the returned value as it is. For that, the flag has to be declared ahead of run, beside flood. The painting pass must also stop assigning the comparison directly to stopped, because a refusal that returns FLOOD_DONE would overwrite true with false. It now only ever raises the flag. Clearing stays in release, which resets stopped before drawing, so a refusal left over from another caller cannot block a later release.

A test should drive the tool's release with symmetry on and count alerts: one for an oversized mask with a measured kind, one with a pattern fill, which has no measuring pass, and one when measuring overflows. It should also check that a release after a refused one still fills once the page is small enough, and that floodFill itself still answers FLOOD_DONE for a refusal.

@@ -47,6 +47,10 @@
 };
 Flood flood;
 
+// A fill of the tool's release was stopped or refused: its remaining symmetric copies are
+// left out. Cleared at every release that fills without a direction.
+bool stopped = false;
+
 long pageMaskBytes() { return long((picture.pageRect.w + 7) / 8) * picture.pageRect.h; }
 
 bool directFillable(int x, int y) {
@@ -157,6 +161,8 @@
   }
   const bool direct = directMode(paint) && !inverted;
   if (!direct && pageMaskBytes() > kFloodMaskLimit) {
+    // The result stays FLOOD_DONE, so the release learns of the refusal from the flag.
+    stopped = true;
     alertFillToolUnavailable();
     return FLOOD_DONE;
   }
@@ -196,8 +202,6 @@
 
 namespace {
 
-bool stopped = false;
-
 // The kinds that spread over the region's bounding box measure it with a fill first.
 bool measured(int kind) { return kind == FILL_BRUSH_WRAP || kind == FILL_VERTICAL || kind == FILL_HORIZONTAL; }
 
@@ -206,11 +210,13 @@
   const Point p = toolState.releasePoint;
   Rect frame = surface.visible;
   if (measured(fillKind())) {
-    if (floodFill(p.x, p.y, false) != FLOOD_DONE) return;
+    if (floodFill(p.x, p.y, false) != FLOOD_DONE) stopped = true;
+    if (stopped) return;  // nothing measured to spread the fill over
     frame = flood.painted;
   }
   fillSetup(frame);
-  stopped = floodFill(p.x, p.y, true) != FLOOD_DONE;
+  // Only ever raised here: a refused fill has set it and still answers FLOOD_DONE.
+  if (floodFill(p.x, p.y, true) != FLOOD_DONE) stopped = true;
 }
 
 void release() {
